The tests for the atomic file helpers claim to check that no temporary file is left behind, but they look for a single guessed name, the target plus ".tmp", and only after plain successful writes. base/OrvaFile.h promises a temporary file in the target's directory without naming it, so a leftover under another name passes unnoticed. The tests should catch a leftover whatever it is called, after successful writes and copies, after a write through a symbolic link, and when the target's directory is missing or the target is itself a directory. Parallel tests and aborted runs must not disturb the result.

The first test writes src and dst with WriteFileAtomic and then expects access on dst + ".tmp" to fail, with the remark that there are no leftovers. That is the check I distrust. It asks whether one particular name is absent, while the remark claims that nothing at all is left over.

The header says that a replacement writes a new temporary file in the target's directory and renames it over the target, and that the temporary file is removed on any failure. It does not say what that file is called. The ".tmp" suffix is therefore a guess by the test. If the implementation uses any other name, the check passes no matter what the helper leaves on the disk.

Suppose a write of orva_file_dst.dat leaves orva_file_dst.dat.x7 beside it. The present line asks for orva_file_dst.dat.tmp, access returns -1, and EXPECT_NE(0, -1) passes. If I compare the directory's complete contents with the two expected names instead, the actual set has three members and the expected set has two, so the test fails and prints the extra name.

The failure side has the same weakness. The write to no_dir/x is described as failing without touching anything, yet the only thing checked at that point is the false return value. With a listing afterwards, the set must still be exactly orva_file_dst.dat and orva_file_src.dat, so a stray temporary file beside them or a newly created no_dir would be noticed. For that to work, the no_dir path has to lie inside the directory that I list, so it moves there together with the two data files.

Listing QUARN_TEST_TMP_DIR itself is not sound. Other tests may put files there, and a runner may execute several tests at once, so its contents say nothing reliable about one helper call. Comparing a listing from before the call with one from after it has the same flaw. Each test that lists entries therefore gets its own subdirectory under the temporary directory, with a name that the other tests in the file do not use. I could also search for names that start with the target's name, but that is only a wider guess about naming.

A private directory brings one new concern. If an ASSERT stops a test early, its files stay on the disk, and the next run would find them and report leftovers that this run did not make. The helper that prepares the directory therefore clears it first. I use remove rather than unlink for this, because remove also deletes an empty subdirectory and one of the tests needs such a subdirectory. On a symbolic link, remove deletes the link and not the file it names, so the explicit unlink at the start of the link test is no longer needed.

The listing goes into a std::set of names. readdir gives no useful order, and a set makes the comparison independent of order without a separate sort. The entries "." and ".." are left out because they are always there. If opendir fails, the helper records a test failure and returns an empty set, so a directory that cannot be read does not silently count as an empty one.

The exact comparison replaces the access check and loses nothing. If the set equals the two expected names, dst + ".tmp" cannot exist either. Keeping both would only preserve the misleading guess. At the end of the test, after src and dst are unlinked, I expect rmdir to return 0. It refuses a directory that still has entries, so it also covers the writes that happen after the last listing.

The no_dir case probably fails before any temporary file exists, because the directory that would hold it is missing. I want a failing case in which a temporary file could have been created, and a target that is a directory provides one: the parent directory is writable, and the header says that a target which is not a regular file is refused. The new test tries both WriteFileAtomic and CopyFileOverwrite on such a target. It expects false from each, then exactly src.dat and target in the parent, and no entries inside target. If a helper wrote its temporary file first and forgot it when the replacement was refused, this test would show it.

The symbolic link test has the same need. A write through orva_link.conf replaces orva_real.conf, and the temporary file belongs in the target's directory. Both names stay in one private directory, so the relative link target orva_real.conf still resolves. After the contents are confirmed as "two", the listing must hold exactly the link and the real file. The checks on the link type and the mode of 0640 keep their place and their values.

All of these expectations follow from the promises in the header: the temporary file is renamed away on success and removed on failure, and a target that is not a regular file is refused. The helpers themselves need no change. The only visible side effect is that the files of these tests now live in subdirectories of QUARN_TEST_TMP_DIR, which the tests remove again when they run to the end. For the includes, dirent.h provides the directory calls and set provides the container.

@@ -4,11 +4,13 @@
  * calls leave targets and output strings unchanged, that writes through a symbolic link keep the
  * link and the file mode, and that reads refuse directories, devices and files over a size limit.
  */
+#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "base/OrvaFile.h"
@@ -22,14 +24,43 @@
   return std::string(QUARN_TEST_TMP_DIR) + "/" + name;
 }
 
+// The names of the entries in `dir`, without "." and "..".
+std::set<std::string> EntriesOf(const std::string& dir) {
+  std::set<std::string> names;
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
+  while (const dirent* entry = readdir(stream)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(stream);
+  return names;
+}
+
+// A directory for one test alone, cleared of what an aborted run left in it, so that the test can
+// state exactly which entries it must hold.
+std::string EmptyDir(const char* name) {
+  std::string dir = TempPath(name);
+  mkdir(dir.c_str(), 0755);
+  for (const std::string& entry : EntriesOf(dir)) {
+    remove((dir + "/" + entry).c_str());
+  }
+  return dir;
+}
+
 TEST(OrvaFileTest, WriteReadAndCopyOver) {
-  std::string src = TempPath("orva_file_src.dat");
-  std::string dst = TempPath("orva_file_dst.dat");
+  std::string dir = EmptyDir("orva_file_copy");
+  std::string src = dir + "/orva_file_src.dat";
+  std::string dst = dir + "/orva_file_dst.dat";
+  const std::set<std::string> files = {"orva_file_dst.dat", "orva_file_src.dat"};
   // Eleven bytes with a zero in the middle, to check that contents are handled as binary.
   std::string bytes("new\0content", 11);
   ASSERT_TRUE(Orva::WriteFileAtomic(src.c_str(), bytes.data(), bytes.size()));
   ASSERT_TRUE(Orva::WriteFileAtomic(dst.c_str(), "old", 3));
-  EXPECT_NE(0, access((dst + ".tmp").c_str(), F_OK));  // no leftovers
+  EXPECT_EQ(files, EntriesOf(dir));  // no leftovers, whatever their name
 
   ASSERT_TRUE(Orva::CopyFileOverwrite(src.c_str(), dst.c_str()));
   std::string read;
@@ -43,7 +74,8 @@
   EXPECT_EQ(bytes, read);
 
   // An unwritable target fails without touching anything.
-  EXPECT_FALSE(Orva::WriteFileAtomic(TempPath("no_dir/x").c_str(), "a", 1));
+  EXPECT_FALSE(Orva::WriteFileAtomic((dir + "/no_dir/x").c_str(), "a", 1));
+  EXPECT_EQ(files, EntriesOf(dir));
   // A preset value shows that a failed read leaves the output string untouched.
   read = "kept";
   EXPECT_FALSE(Orva::ReadFileToString(TempPath("no_such_file").c_str(), &read));
@@ -55,6 +87,25 @@
   EXPECT_EQ("", read);
   unlink(src.c_str());
   unlink(dst.c_str());
+  EXPECT_EQ(0, rmdir(dir.c_str()));  // fails when anything else is left
+}
+
+TEST(OrvaFileTest, RefusedTargetLeavesNoTemporaryFile) {
+  std::string dir = EmptyDir("orva_file_refused");
+  std::string src = dir + "/src.dat";
+  std::string target = dir + "/target";
+  const std::set<std::string> entries = {"src.dat", "target"};
+  ASSERT_TRUE(Orva::WriteFileAtomic(src.c_str(), "new", 3));
+  ASSERT_EQ(0, mkdir(target.c_str(), 0755));
+
+  // The parent is writable, so a temporary file could have been created before the refusal.
+  EXPECT_FALSE(Orva::WriteFileAtomic(target.c_str(), "a", 1));
+  EXPECT_FALSE(Orva::CopyFileOverwrite(src.c_str(), target.c_str()));
+  EXPECT_EQ(entries, EntriesOf(dir));
+  EXPECT_TRUE(EntriesOf(target).empty());  // still a directory, and still empty
+  rmdir(target.c_str());
+  unlink(src.c_str());
+  EXPECT_EQ(0, rmdir(dir.c_str()));
 }
 
 }  // namespace
@@ -62,9 +113,10 @@
 namespace {
 
 TEST(OrvaFileTest, ReplacingKeepsModeAndFollowsSymbolicLinks) {
-  std::string real = TempPath("orva_real.conf");
-  std::string link = TempPath("orva_link.conf");
-  unlink(link.c_str());
+  std::string dir = EmptyDir("orva_file_link");
+  std::string real = dir + "/orva_real.conf";
+  std::string link = dir + "/orva_link.conf";
+  const std::set<std::string> entries = {"orva_link.conf", "orva_real.conf"};
   ASSERT_TRUE(Orva::WriteFileAtomic(real.c_str(), "one", 3));
   ASSERT_EQ(0, chmod(real.c_str(), 0640));
   // The relative target resolves against the link's own directory.
@@ -79,8 +131,10 @@
   std::string read;
   ASSERT_TRUE(Orva::ReadFileToString(real.c_str(), &read));
   EXPECT_EQ("two", read);
+  EXPECT_EQ(entries, EntriesOf(dir));  // no temporary file beside the two
   unlink(link.c_str());
   unlink(real.c_str());
+  EXPECT_EQ(0, rmdir(dir.c_str()));
 }
 
 TEST(OrvaFileTest, ReadsOnlyRegularFilesWithinTheLimit) {
